The SysEx file tests do not cover loading a file with the option that undoes everything when one of its messages is refused. Check that such a file then leaves the instrument as it was, and that a sound file still loads, so a regression cannot leave a half-applied file unnoticed.

LoadSysExFile takes a second argument, undoOnRefusal, which defaults to false and promises that a file with a refused message changes nothing. The header comment of these tests speaks of loading files back into program slots but says nothing of that mode. The two modes give opposite results for the same bytes: by default the good messages around a refused one are applied, while with undo they have to be taken back. If the undo broke, a user would be left with some slots overwritten by a file that was reported as refused.

I put this into a test of its own, because a load that keeps the good messages would already have altered the slots that the undo has to leave alone. Comparing a Snapshot taken before and after suits the promise best, since it covers the slot names, the slot programs, the live values and the current index. Checking a few parameters by hand would miss a stray write to some other slot.

The order of the messages matters. The file starts with a valid 78-byte dump for slot 2 with resonance 30, and the refused message follows it: F0 40 00 20 00 01 05 F7, which has the program dump function code but only 8 bytes. The valid dump therefore comes first, and there is something to put back. I select program 55 beforehand, so an undo that forgets the current index leaves 2 instead of 55 and fails the comparison. For this file I expect false and an unchanged snapshot.

An implementation that refused every file in this mode would also pass that check. So the same dump is then loaded alone, still with undo, and I expect true, index 2 and resonance 30. This also shows that the short message, and not the dump, causes the refusal in the first file. Today no such pair of checks stands beside the snapshot comparison for loading. The header comment needs to mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SysEx file handling through a QorInstance: program, bank and user wave dumps written to
- * files in the test home folder, loading such files back into program slots, and the number
- * ClassifySysExFile returns for a file's first header. Each test builds bytes with the sysex codec
+ * files in the test home folder, loading such files back into program slots, also with the undo of
+ * a file that holds a refused message, and the number ClassifySysExFile returns for a file's first
+ * header. Each test builds bytes with the sysex codec
  * or by hand and writes them with WriteBytes or a Send call. It then reads the result back through
  * parameters, the preset index and preset names. Write protection is off in every test, so loaded
  * dumps may overwrite slots.
@@ -109,6 +110,25 @@
     EXPECT_EQ(Snapshot(*q), before);
 }
 
+TEST_F(SysExFiles, LoadingWithUndoAppliesTheWholeFileOrNothing)
+{
+    q->RestorePreset(55);
+    ParamValues v = Defaults();
+    v[kResonance] = 30;
+    const auto dump = sysex::ProgramDump(2, sysex::EncodeProgram(v));
+    const Bytes good(dump.begin(), dump.end());
+    Bytes refused = good;
+    refused.insert(refused.end(), {0xF0, 0x40, 0x00, 0x20, 0x00, 0x01, 0x05, 0xF7});  // a program too short
+    // The valid dump comes before the refused message, so there is something to undo.
+    const Snapshot before(*q);
+    EXPECT_FALSE(q->LoadSysExFile(Write("refused.syx", refused), true));
+    EXPECT_EQ(Snapshot(*q), before);
+    // The same dump alone still loads in this mode.
+    EXPECT_TRUE(q->LoadSysExFile(Write("good.syx", good), true));
+    EXPECT_EQ(q->GetCurrentPresetIndex(), 2);
+    EXPECT_EQ(q->GetParam(kResonance)->Value(), 30);
+}
+
 TEST_F(SysExFiles, ClassificationFollowsTheHeader)
 {
     // Every case overwrites the same file, so each classification sees only its own bytes.
